The test that saved window sizes stay within the window's limits only uses a window with no maximum width, so a restore that ignored that maximum would still pass. Cover a window that has a maximum width, including sizes over it and exactly at it.

The present table in SavedSizeStaysWithinTheWindowLimits restores 9000 by 9000 as 9000 by 2000, and the comment above it says why the width survives: the window is given no maximum width. That pins down what happens when the maximum is absent, but no case sets one. If with_saved_state read max_height and forgot max_width, or applied the height's maximum to the width only when a width maximum exists, every row would still pass. MainWindowSpec declares max_width as an optional double, and the header promises a size kept within the settings' own minimum and maximum, so the expected results follow from that contract.

I keep the single table and let each case state its maximum width, rather than set one on the shared window. Setting it for the whole test would turn the 9000 by 9000 row into a different check and lose the proof that an absent maximum leaves the width alone. A second test would repeat the window setup and the three expectations for the sake of one more setting. A trailing member that defaults to std::nullopt leaves the four present rows as they are, and the loop assigns it to the window before each restore, so no maximum carries over from one row to the next.

With a maximum width of 1920, a saved 9000 by 9000 has to come back as 1920 by 2000, while the row without that maximum still expects 9000 by 2000. A saved 2500 by 1000 has to become 1920 by 1000, which shows that cutting the width does not scale or otherwise disturb a height that already fits. The two maxima differ, so mixing them up gives a wrong number instead of passing by luck.

Two more rows guard the edges. A saved 1920 by 2000 sits exactly on both maxima and has to come back unchanged, and with nothing saved the window's own 1280 by 860 stands even though a maximum width is set. The comment about the missing maximum width is no longer true of every row, so it has to describe both situations. The program itself needs no change.

@@ -57,7 +57,8 @@
 }
 
 // Each side is clamped on its own: 100 by 100 grows to the minimum of 760 by 560, and 9000 by 9000
-// keeps its width but is cut to a height of 2000, because this window is given no maximum width.
+// is cut to a height of 2000 but keeps its width where the case gives no maximum width. Where the
+// case gives one of 1920, a wider size is cut to it and a size exactly at both maxima stays.
 // With nothing saved, the window's own 1280 by 860 stands.
 TEST(WindowStateFile, SavedSizeStaysWithinTheWindowLimits) {
     MainWindowSpec window;
@@ -71,14 +72,21 @@
         double width;
         double height;
         bool maximized;
+        // The window's own limit, set before the restore; absent in the cases that leave it out.
+        std::optional<double> max_width = std::nullopt;
     };
     const Case cases[] = {
         {std::nullopt, 1280, 860, false},
         {SavedWindowState{1500, 1000, true}, 1500, 1000, true},
         {SavedWindowState{100, 100, false}, 760, 560, false},
         {SavedWindowState{9000, 9000, false}, 9000, 2000, false},
+        {std::nullopt, 1280, 860, false, 1920},
+        {SavedWindowState{9000, 9000, false}, 1920, 2000, false, 1920},
+        {SavedWindowState{2500, 1000, false}, 1920, 1000, false, 1920},
+        {SavedWindowState{1920, 2000, false}, 1920, 2000, false, 1920},
     };
     for (const Case& c : cases) {
+        window.max_width = c.max_width;
         const MainWindowSpec restored = with_saved_state(window, c.saved);
         EXPECT_EQ(restored.width, c.width);
         EXPECT_EQ(restored.height, c.height);
